In the Scripts tab, the wrapping rows of buttons (the new-script buttons, the buy chips and the weapon catalogue) each have to measure a button's width, ask for the row break and then draw the button with the same text and font. If the two calls ever disagree, a row breaks in the wrong place. The "✕" of a script row also repeats by hand the fill and centring that the other text buttons already have. Please give each of these rules one home, so that the padding or the look is changed once. Sizes, colours, wrapping, ids and clicks must stay exactly as they are.

The helpers in this code split one idea over several pieces. `text_button` measures its text, adds the style's `FramePadding` on both sides and allocates the result. `text_button_width` repeats the horizontal half of that sum, `Wrap::next` takes the width it gives, and `wrap_before` holds the actual row break. None of them is wrong, but the width of a button is written down twice.

The cost shows at the three places that lay out wrapping rows. The loop over `kNew`, the chips and the weapon catalogue all call `wrap.next(text_button_width(...))` and then `text_button(...)`, repeating the text and the font. Nothing ties the two calls together. If someone changes the font in the second call and forgets the first, the code still compiles, and the row breaks too early or runs past the right edge.

The second duplication is in the script row. Its "✕" has a fixed 18 by 16 rectangle from `RightToLeft`, so it cannot go through `text_button`, which allocates at the cursor. As a result it carries its own copy of the painting: a filled rectangle, a `text_size` call, and the text placed at the centre minus half its size. That is the same arithmetic `text_button` does, and the "✕" bytes are spelled out twice there and once more in `toggle_editor`.

I want three small pieces. `text_button_size` gives the size a text button takes. `paint_text_button` paints a button on a given rectangle. `text_button` becomes those two joined by `allocate`. The script row can then use the painter alone, because it already has its rectangle and its `Response` from `interact`.

The wrapping belongs inside `Wrap`. A `button` method takes the same arguments as `text_button`, decides about the row break from the size of that very text in that very font, and draws it. The caller names the text and font once, so the mismatch is no longer possible. `wrap_before` has no other reason to exist once its two conditions live in the method, and `text_button_width` gives way to the x of `text_button_size`.

One difference between the two painted buttons has to survive. `text_button` picks between three fills: `ImGuiCol_ButtonActive` while pressed, `ImGuiCol_ButtonHovered` while hovered, and `ImGuiCol_Button` otherwise. The script row's "✕" knows only the last two, and it also brightens its text from `col::kLabel` to `col::kHovered` under the pointer, which `text_button` does not. If the painter took a `Response` and chose the fill itself, the "✕" would gain a pressed colour it does not have today. So the painter takes the `ImGuiCol` and the text colour from its caller, and each caller keeps its own choice.

I considered leaving `Wrap::next` in place and only merging the width sum into `text_button_size`. That would remove the repeated arithmetic but leave every row with two calls that must agree, which is the more likely mistake. I also considered giving `text_button` an optional rectangle so the script row could call it, but then one function would have two ways of registering an item, and the row's explicit `ImGui::GetID("delete")` would need a parameter too. Sharing only the painting is smaller.

The wrap rule itself stays the same to the letter. Take a right edge at x = 300 and a button whose text is 40 px wide with a horizontal padding of 4, so 48 px in all. After `SameLine` with the cursor at 260, the present code computes 308, which is above 300, and calls `NewLine`. With the cursor at 252 it computes 300, which is not above 300, and the button stays on the row. `Wrap::button` adds the same numbers and compares with the same `>`, so both cases come out as they do now. The first button of a row never breaks, however wide it is, because `first_` still guards the check.

The size works out the same way. If that text is 12 px high and the vertical padding is 3, the present `text_button` allocates 48 by 20, since the 12 is raised to 14 before 6 is added. `text_button_size` gives the same 48 by 20. For the script row, a mark measuring 8 by 10 on the 18 by 16 rectangle is painted 5 px right of and 3 px below its top-left corner, before and after.

Ids need a careful look in the weapon catalogue. Today `wrap.next` runs before `IdScope id(w.id)` is opened, and `text_button` runs inside it. With a single call, the row break happens inside the scope as well. That is harmless: the break only uses `SameLine`, the cursor position and `NewLine`, and none of them asks for an id. The button is still the first thing allocated in that scope, so its id, and the comparison that fills `removed_item`, should stay as they are. The chips keep their order inside their loop, so `chips` collects the same ids.

In the chip loop I can pass the result of `buy_item_chip_text` straight into the call. The temporary string lives until the whole expression is finished, which covers naming the item, allocating it and painting it. In the script row, the local `dl` was needed mainly for the "✕", so the key text now fetches the window's draw list itself, as the script's name does a few lines further up in spirit with the same ImGui call.

There is one small price. A button in a wrapping row is measured for the break, for its allocation and once more by the painter, where today it is measured twice. The first button in each row skips the break measurement. These are short labels, so I accept that rather than pass a measured size through every signature. The order of drawing also stays fill, outline, text, so the coloured outlines of the catalogue look as before.

All of the new pieces sit in the file's own helpers, and `show_buy_editor` keeps its signature, so callers have nothing to adapt to. The constant `kDeleteMark` holds the same three bytes as the literals it replaces, so the name the toggle editor's button gets from its text is unchanged too.

A test should pin down behaviour rather than the helpers. The program has `record_items`, which reports each drawn item's label, rectangle and id, and that suits this well: in a narrow area, no catalogue button except the first on its line should pass the right edge, and the rectangles and ids should match those from before the change. Clicking a chip should still remove that item, and clicking a script row's "✕" should still delete that script. The missing pressed colour on that "✕" is worth checking by eye, because it is one of the places where the two buttons deliberately differ.

@@ -37,47 +37,58 @@
     }
 }
 
-// Continues the current row with an item `width` wide, or starts a new row when it would
-// pass the area's right edge.
-void wrap_before(float width, bool first, float right) {
-    if (first) return;
-    ImGui::SameLine();
-    if (cursor().x + width > right) ImGui::NewLine();
+// The text of the buttons that delete a script or remove a toggle's state: "✕".
+constexpr std::string_view kDeleteMark = "\xE2\x9C\x95";
+
+// The size text_button takes for `text`: the text, at least 14 px high, in the style's padding.
+ImVec2 text_button_size(std::string_view text, FontRef f) {
+    const ImVec2 ts = text_size(f, text);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return ImVec2(ts.x + 2.0f * pad.x, std::max(ts.y, 14.0f) + 2.0f * pad.y);
+}
+
+// Paints a button on `rect`: filled with the style's colour `fill`, outlined when a colour is
+// given for it, with `text` in its centre.
+void paint_text_button(const Rect& rect, ImGuiCol fill, std::string_view text, FontRef f, ImU32 color,
+                       std::optional<ImU32> outline = {}) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(rect.min, rect.max, ImGui::GetColorU32(fill));
+    if (outline) stroke_inside(dl, rect, *outline);
+    const ImVec2 ts = text_size(f, text);
+    const ImVec2 c = rect.center();
+    paint_text(dl, f, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), color, text);
 }
 
 // A button that shows `text` (may be user text; the id comes from the widget order).
 Response text_button(std::string_view text, FontRef f, ImU32 color, std::optional<ImU32> outline = {}) {
-    const ImVec2 ts = text_size(f, text);
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
     name_next_item(text);
-    const Response r = allocate(ImVec2(ts.x + 2.0f * pad.x, std::max(ts.y, 14.0f) + 2.0f * pad.y), Sense::Click);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(r.rect.min, r.rect.max, ImGui::GetColorU32(r.pressed ? ImGuiCol_ButtonActive
-                                                                 : r.hovered ? ImGuiCol_ButtonHovered
-                                                                             : ImGuiCol_Button));
-    if (outline) stroke_inside(dl, r.rect, *outline);
-    const ImVec2 c = r.rect.center();
-    paint_text(dl, f, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), color, text);
+    const Response r = allocate(text_button_size(text, f), Sense::Click);
+    const ImGuiCol fill = r.pressed   ? ImGuiCol_ButtonActive
+                          : r.hovered ? ImGuiCol_ButtonHovered
+                                      : ImGuiCol_Button;
+    paint_text_button(r.rect, fill, text, f, color, outline);
     return r;
 }
 
-// Buttons laid out left to right, wrapping at the area's right edge.
+// Text buttons laid out left to right, wrapping at the area's right edge.
 class Wrap {
 public:
     Wrap() : right_(cursor().x + available_width()) {}
-    void next(float width) {
-        wrap_before(width, first_, right_);
+    // A text_button that continues the current row, or starts a new row when it would pass
+    // the right edge.
+    Response button(std::string_view text, FontRef f, ImU32 color, std::optional<ImU32> outline = {}) {
+        if (!first_) {
+            ImGui::SameLine();
+            if (cursor().x + text_button_size(text, f).x > right_) ImGui::NewLine();
+        }
         first_ = false;
+        return text_button(text, f, color, outline);
     }
 
 private:
     float right_;
     bool first_ = true;
 };
-
-float text_button_width(std::string_view text, FontRef f) {
-    return text_size(f, text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-}
 
 // One script's row: kind, name (the row itself: it selects the script), key and "✕".
 void script_row(ScriptsPage& page, const Script& s, size_t i, float right, float row_h,
@@ -97,21 +108,17 @@
     // Right end of the row: "✕", then the key left of it.
     const float cy = (top + name.rect.max.y) * 0.5f;
     RightToLeft group(right, cy, ImGui::GetStyle().ItemSpacing.x);
-    const FontRef xf = font_of(Family::Proportional, 10.0f);
     const Rect xr = group.take(ImVec2(18.0f, 16.0f));
     name_next_item("delete script");
     const Response x = interact(xr, ImGui::GetID("delete"), Sense::Click);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(xr.min, xr.max, ImGui::GetColorU32(x.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button));
-    const ImVec2 xs = text_size(xf, "\xE2\x9C\x95");
-    paint_text(dl, xf, ImVec2(xr.center().x - xs.x * 0.5f, xr.center().y - xs.y * 0.5f),
-               x.hovered ? col::kHovered : col::kLabel, "\xE2\x9C\x95");
+    paint_text_button(xr, x.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button, kDeleteMark,
+                      font_of(Family::Proportional, 10.0f), x.hovered ? col::kHovered : col::kLabel);
     if (x.hovered) ImGui::SetTooltip("Delete script");
     if (x.clicked) delete_index = i;
     if (s.key) {
         const FontRef kf = bold_font(9.5f);
         const Rect kr = group.take(text_size(kf, *s.key));
-        paint_text(dl, kf, kr.min, col::kHint, *s.key);
+        paint_text(ImGui::GetWindowDrawList(), kf, kr.min, col::kHint, *s.key);
     }
     // Every row one pitch high, whatever its items took, for the list's clipping.
     ImGui::SetCursorScreenPos(start);
@@ -129,10 +136,8 @@
     label(hint("New"));
     static constexpr std::string_view kNew[] = {"+ Buy", "+ Toggle", "+ Hold", "+ Alias", "+ Chat"};
     Wrap wrap;
-    for (size_t k = 0; k < std::size(kNew); ++k) {
-        wrap.next(text_button_width(kNew[k], button_text()));
-        if (text_button(kNew[k], button_text(), col::kLabel).clicked) new_script = new_script_of_kind(k);
-    }
+    for (size_t k = 0; k < std::size(kNew); ++k)
+        if (wrap.button(kNew[k], button_text(), col::kLabel).clicked) new_script = new_script_of_kind(k);
     ImGui::SetNextItemWidth(std::min(available_width(), 220.0f));
     if (begin_combo("##templates", "From template\xE2\x80\xA6")) {
         const std::vector<Script> templates = build_script_templates();
@@ -157,7 +162,7 @@
             text_field("state", states[i], "", std::max(40.0f, available_width() - 30.0f));
         }
         ImGui::SameLine();
-        if (text_button("\xE2\x9C\x95", font_of(Family::Proportional, 10.0f), col::kLabel).clicked) remove = i;
+        if (text_button(kDeleteMark, font_of(Family::Proportional, 10.0f), col::kLabel).clicked) remove = i;
     }
     if (remove) states.erase(states.begin() + static_cast<std::ptrdiff_t>(*remove));
     if (text_button("+ state", button_text(), col::kLabel).clicked) states.emplace_back();
@@ -341,9 +346,7 @@
         IdScope scope("chips");
         Wrap wrap;
         for (size_t i = 0; i < items.size(); ++i) {
-            const std::string text = buy_item_chip_text(i, items[i]);
-            wrap.next(text_button_width(text, button_text()));
-            const Response r = text_button(text, button_text(), col::kLabel);
+            const Response r = wrap.button(buy_item_chip_text(i, items[i]), button_text(), col::kLabel);
             chips.push_back(r.id);
             if (r.clicked) remove = i;
         }
@@ -363,9 +366,8 @@
             auto is_this = [&](const std::string& item) { return ascii_iequals(item, w.id); };
             const bool chosen = std::any_of(items.begin(), items.end(), is_this);
             const std::string text = fmt::format("{}  ${}", w.label, w.price);
-            wrap.next(text_button_width(text, bf));
             IdScope id(w.id);
-            const Response r = text_button(text, bf, chosen ? accent_color() : col::kLabel, with_alpha(side_color(w.side), 140));
+            const Response r = wrap.button(text, bf, chosen ? accent_color() : col::kLabel, with_alpha(side_color(w.side), 140));
             if (remove && *remove < items.size() && is_this(items[*remove])) removed_item = r.id;
             if (r.clicked) {
                 if (chosen)
